The tests for the ticket and the TM-U220A invoice compare command texts from runs that succeed. Most of them ignore whether the document ended as printed, and under which point and number. No case here covers a run that goes wrong: a refused item or payment, a port that does not open, a close that is refused or answered without a usable number, a command the library lacks, or a refused insurer document. Reprinting and re-keying rest on these results. Please have the existing runs confirm their outcome, and cover those failures for these documents.

The tests in this area are strong on exact text and weak on what a run leaves behind. `Doc::print` returns a `PrintOutcome` with a state, a point and a number, but the three ticket blocks about discounts throw it away. So do the payment kind loop, both insurer and discount blocks of `TmU220A`, the sale without a customer and the co-insurer test. The buyer test on `tmU220AInvoice` keeps the outcome but looks only at `o.point`.

This matters because the outcome is what decides what happens next. Only a close that the printer accepted, with a number above 0 in its answer, counts as printed. A refusal before the close means that nothing was printed, and a close without a usable answer leaves the printer's state in doubt. Those three results lead to different handling of the pre-sale, so a wrong state is worse than a wrong blank in a text field.

The third ticket block of the discount test shows the gap. The sale carries a `descuento` of 5, and the block checks that `@TIQUEPAGO|Dto FCIA |   5.00|D` was sent. If the close that follows were misread and the state came back as `Unknown`, that check would still pass, because the payment text went out before the close. With the outcome checked as well, the same run must give `Printed`, point `T002` and number 123.

The values for the runs that succeed are not guesses. The fixture scripts the closes to answer `00000123` unless a test scripts them first, and it uses fiscal point `2`. The ticket therefore ends as `T002` and the invoices with letter B as `B002`, each with number 123. I put the three checks into one small function, `expectPrinted`, because repeating them at every call would bury the text checks that those tests are about.

For the failures I want the rules that the runner promises, expressed over these profiles. From the opening on, the first refused command fails the document, and only the cancel follows. I use a ticket with two lines and have the printer refuse `@TIQUEITEM`. The first item goes out as `@TIQUEITEM|X 30|3.00|5.00|0.0000|M|1|0.00|0.00`, and nothing of the second line may appear after it. Comparing the complete command list also proves that neither the close nor a drawer command was sent.

The text of the cancel is the one part of that list that I do not want to spell out. `Profile` already exposes it as `cancel`, so the expected list takes it from `epsonTicket().cancel`. What the test pins down is that the cancel comes last and comes alone, and that does not depend on its wording. Copying the wording by hand would add a literal that I would have to verify separately.

The close needs more than one bad answer. A document number is accepted only when the field is all digits, above 0 and within the eight digits of a voucher number. I run the ticket with an empty field, `No data`, `00000000`, `-0000123`, `00000123X` and `100000000`. The last two are the ones that a lenient number parser would get wrong: it would read `00000123X` as 123 and accept the nine digits. Under the runner's rule each of the six answers must give `Unknown`, and no drawer may open.

The checks for an unknown state are shared between the ticket and the invoice, so they also go into one function, `expectUnknown`. It checks the state, that `rekey()` is false, the point that was sent, the message `kStateUnknown` and that the error log got a row. I leave the exact log text open, because the promise is only that a row exists, and a stricter check would tie these tests to wording that belongs elsewhere.

For the message I search both what the recorder keeps as `told` and what it keeps as `noted`, and I accept the text inside a longer one. Whether the operator gets a modal box or a message in the window is a matter for the user interface. The print tests should care that the operator sees the text at all. A comparison with a fixed position in `told` would break as soon as a status message came before it.

A port that does not open is a different case from a refused command, because nothing was sent and the state is known. I script `failOpen` with `EACCES` and the device `/dev/ttyS0`. The run must record no commands, end as `NotPrinted`, log a row and show `NO SE PUDO ABRIR EL PUERTO COM1 (/dev/ttyS0: permiso denegado): COMPROBANTE NO IMPRESO`. Naming the device in the script keeps the result independent of any port mapping in the environment, and `EACCES` needs `<cerrno>`.

The opposite mistake would be to treat a missing command as a refusal. A library that does not know a name answers -3 and sends nothing, and that must not fail the document. I limit the known names to the sync, the opening, the item and the close, which leaves out `@TIQUETEXTO` and both drawer commands. The ticket must still end as `T002` with number 123. A runner that tested for "anything but 0" would fail this case at the first product name.

On `TmU220A` the insurer sale is the useful one, because its run has a co-insurer payment in `@FACTPAGO` and ends with `@DNFHOBRASOCIAL`. Refusing the payment must leave that command followed only by the cancel, with no close and no insurer document. Refusing the close must give `Unknown` with point `B002` and the status words of that answer, here 0x0008 and 0x0020. Refusing the insurer document must change nothing, because by then the invoice is already printed with its number.

I considered putting the failures into the existing text tests, by scripting a refusal halfway through a block. That would mix two questions in one run and make a failing check hard to read. Separate tests with names that state the result are clearer, and each uses its own `Doc`, since scripts and recorded calls stay with the printer. In the loop over the bad closes, `SCOPED_TRACE` names the field that was answered, so a failure points to its input.

The existing text checks all stay as they are, and the print code needs no change for any of this. The expectations follow from the rules that the runner and the document number reader state for themselves, so I expect them to hold as the program stands. I leave out whether a cancel follows a refused close, because the rules describe that case only through its unknown state. Pinning it here would turn an assumption into a requirement.

@@ -1,10 +1,37 @@
-// The Epson ticket (EPU220T) and the TM-U220A invoice (EPU220A).
+// The Epson ticket (EPU220T) and the TM-U220A invoice (EPU220A): the text they send, and what a run
+// leaves when a command is refused, the close gives no number or the port does not open.
+#include <cerrno>
 #include <gtest/gtest.h>
 
 #include "engine/print/tests/print_fixture.h"
 
 namespace korvex::engine::print::testing {
 namespace {
+
+// The close was accepted and its answer read as the 123 that Doc::print scripts.
+void expectPrinted(const PrintOutcome& o, const std::string& point) {
+    EXPECT_EQ(o.state, PrintOutcome::State::Printed);
+    EXPECT_EQ(o.point, point);
+    EXPECT_EQ(o.number, 123);
+}
+
+// In a box or in the window, alone or within a longer text: which of them is not tested here.
+bool operatorSaw(const Doc& r, const std::string& text) {
+    for (const std::vector<std::string>* shown : {&r.ui.told, &r.ui.noted})
+        for (const std::string& s : *shown)
+            if (s.find(text) != std::string::npos)
+                return true;
+    return false;
+}
+
+// The close was sent without a usable answer, so the printer may or may not hold the document.
+void expectUnknown(const Doc& r, const PrintOutcome& o, const std::string& point) {
+    EXPECT_EQ(o.state, PrintOutcome::State::Unknown);
+    EXPECT_FALSE(o.rekey());
+    EXPECT_EQ(o.point, point);
+    EXPECT_TRUE(operatorSaw(r, kStateUnknown));
+    EXPECT_FALSE(r.log.rows.empty());
+}
 
 // The insurer's share and the line's discount are both set, yet the ticket shows 12.10 in full and
 // no discount line. The input also exercises the text rules: the name loses its outer blanks, the
@@ -63,7 +90,7 @@
         LoadedPresale p = walkIn();
         p.descuento = dec("5");
         p.recargo = dec("2");
-        r.print(epsonTicket(), p);
+        expectPrinted(r.print(epsonTicket(), p), "T002");
         EXPECT_TRUE(r.sent("@TIQUEITEM|    10.00%|1|1.00|0.0000|R|1|0.00|0.00"));
         EXPECT_FALSE(r.sent("@TIQUEPAGO|Dto FCIA"));  // the lines carry percents
         EXPECT_TRUE(r.sent("@TIQUEPAGO|Rgo Farmacia|   2.00|R"));
@@ -76,7 +103,7 @@
         r.lines = {l};
         LoadedPresale p = walkIn();
         p.descuento = dec("5");
-        r.print(epsonTicket(), p);
+        expectPrinted(r.print(epsonTicket(), p), "T002");
         EXPECT_FALSE(r.sent("@TIQUEITEM|    10.00%"));  // no discount amount
         EXPECT_FALSE(r.sent("@TIQUEPAGO|Dto FCIA"));
     }
@@ -87,9 +114,64 @@
         r.lines = {l};
         LoadedPresale p = walkIn();
         p.descuento = dec("5");
-        r.print(epsonTicket(), p);
+        expectPrinted(r.print(epsonTicket(), p), "T002");
         EXPECT_TRUE(r.sent("@TIQUEPAGO|Dto FCIA |   5.00|D"));
     }
+}
+
+// The first item is refused: nothing of the second line goes out, and the cancel is the only
+// command that follows. There is no close and no drawer.
+TEST(EpsonTicket, RefusedItemIsOnlyCancelled) {
+    Doc r;
+    r.lines = {line("X 30", "AMOXICILINA", "5", false, 3), line("X 10", "DICLOFENAC", "10", false)};
+    LoadedPresale p = walkIn();
+    customer(p, "0001", 1);
+    insurer(p);
+    r.printer.refuse("@TIQUEITEM", 0x0008, 0x0020);
+    PrintOutcome o = r.print(epsonTicket(), p);
+    const std::vector<std::string> expected{
+        "@SINCRO",
+        "@TIQUEABRE|C",
+        "@TIQUETEXTO|AMOXICILINA",
+        "@TIQUEITEM|X 30|3.00|5.00|0.0000|M|1|0.00|0.00",
+        std::string(epsonTicket().cancel),
+    };
+    EXPECT_EQ(r.commands(), expected);
+    EXPECT_EQ(o.state, PrintOutcome::State::NotPrinted);
+}
+
+// The close is accepted each time, but its field is not a document number: no digits, zero, a sign,
+// a trailing letter, or more than the eight digits of a voucher.
+TEST(EpsonTicket, CloseWithoutANumberLeavesTheStateUnknown) {
+    for (const char* field : {"", "No data", "00000000", "-0000123", "00000123X", "100000000"}) {
+        SCOPED_TRACE(field);
+        Doc r;
+        r.lines = {line("X 10", "DICLOFENAC", "10", false)};
+        r.printer.reply("@TIQUECIERRA", {field});
+        PrintOutcome o = r.print(epsonTicket(), walkIn());
+        expectUnknown(r, o, "T002");
+        EXPECT_FALSE(r.sent("@ABRECAJON"));
+    }
+}
+
+TEST(EpsonTicket, PortThatDoesNotOpenSendsNothing) {
+    Doc r;
+    r.lines = {line("X 10", "DICLOFENAC", "10", false)};
+    r.printer.failOpen(EACCES, "/dev/ttyS0");
+    PrintOutcome o = r.print(epsonTicket(), walkIn());
+    EXPECT_TRUE(r.commands().empty());
+    EXPECT_EQ(o.state, PrintOutcome::State::NotPrinted);
+    EXPECT_TRUE(operatorSaw(r, "NO SE PUDO ABRIR EL PUERTO COM1 (/dev/ttyS0: permiso denegado): "
+                               "COMPROBANTE NO IMPRESO"));
+    EXPECT_FALSE(r.log.rows.empty());
+}
+
+// The library lacks the text line and both drawers. That is no refusal, so the ticket is printed.
+TEST(EpsonTicket, CommandsTheLibraryLacksDoNotFailIt) {
+    Doc r;
+    r.lines = {line("X 10", "DICLOFENAC", "10", false)};
+    r.printer.knownCommands({"@SINCRO", "@TIQUEABRE", "@TIQUEITEM", "@TIQUECIERRA"});
+    expectPrinted(r.print(epsonTicket(), walkIn()), "T002");
 }
 
 // A customer with VAT class 1 and a tax number still gets letter B, and the document field reads
@@ -111,13 +193,13 @@
     // test has one. The two literals must not be made alike.
     EXPECT_EQ(r.commands()[2], "@FACTITEM|X 10|1.00|12.10|.2100|M|0001|0.000000" + D + "|" + D +
                                    "|DICLOFENAC|" + D + "|00000000");
-    EXPECT_EQ(o.point, "B002");
+    expectPrinted(o, "B002");
 
     // Without a customer, both name fields fall back to CONSUMIDOR FINAL and the field after the
     // second holds a dash instead of being empty.
     Doc w;
     w.lines = r.lines;
-    w.print(tmU220AInvoice(), walkIn());
+    expectPrinted(w.print(tmU220AInvoice(), walkIn()), "B002");
     std::vector<std::string> f = w.fieldsOf("@FACTABRE");
     EXPECT_EQ(f[8], "CONSUMIDOR FINAL");
     EXPECT_EQ(f[13], "CONSUMIDOR FINAL");
@@ -143,7 +225,7 @@
         p.tarjeta = dec(c.tarjeta);
         p.contado = dec(c.contado);
         p.ctacte = dec(c.ctacte);
-        r.print(tmU220AInvoice(), p);
+        expectPrinted(r.print(tmU220AInvoice(), p), "B002");
         EXPECT_EQ(r.fieldsOf("@FACTABRE")[17], c.expected);
     }
 }
@@ -159,7 +241,7 @@
         LoadedPresale p = walkIn();
         p.descuento = dec("1");
         p.idiatipdto = "G";  // whatever the kind
-        r.print(tmU220AInvoice(), p);
+        expectPrinted(r.print(tmU220AInvoice(), p), "B002");
         std::vector<std::string> sent = r.commands();
         // Index 3 is the discount entry that directly follows its item at index 2; the subtotal
         // has to come before the header discount.
@@ -174,7 +256,7 @@
         LoadedPresale p = walkIn();
         insurer(p, "WCO", 1);
         coinsurer(p);
-        r.print(tmU220AInvoice(), p);
+        expectPrinted(r.print(tmU220AInvoice(), p), "B002");
         EXPECT_TRUE(r.sent("@FACTITEM|" + D + "|1|2.00|.0000|R|"));
         EXPECT_FALSE(r.sent("@FACTPAGO|T.O Social"));
         // The co-insurer's 1.21 appears only in the text, while the amount field stays at 0.00.
@@ -185,6 +267,49 @@
     }
 }
 
+// A sale whose run has a co-insurer payment before the close and an insurer document after it.
+LoadedPresale coinsuredSale() {
+    LoadedPresale p = walkIn();
+    insurer(p, "WCO", 1);
+    coinsurer(p);
+    return p;
+}
+
+TEST(TmU220A, RefusedPaymentIsOnlyCancelled) {
+    Doc r;
+    r.lines = {line("X 10", "DICLOFENAC", "10", false)};
+    r.printer.refuse("@FACTPAGO", 0x0008, 0x0020);
+    PrintOutcome o = r.print(tmU220AInvoice(), coinsuredSale());
+    std::vector<std::string> sent = r.commands();
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[sent.size() - 2].rfind("@FACTPAGO|", 0), 0u);
+    EXPECT_EQ(sent.back(), tmU220AInvoice().cancel);
+    EXPECT_FALSE(r.sent("@FACTCIERRA"));
+    EXPECT_FALSE(r.sent("@DNFHOBRASOCIAL"));
+    EXPECT_EQ(o.state, PrintOutcome::State::NotPrinted);
+}
+
+// The words of the refused close travel with the outcome, and no insurer document is printed for
+// an invoice that may not exist.
+TEST(TmU220A, RefusedCloseLeavesTheStateUnknown) {
+    Doc r;
+    r.lines = {line("X 10", "DICLOFENAC", "10", false)};
+    r.printer.refuse("@FACTCIERRA", 0x0008, 0x0020);
+    PrintOutcome o = r.print(tmU220AInvoice(), coinsuredSale());
+    expectUnknown(r, o, "B002");
+    EXPECT_EQ(o.words.printer, 0x0008);
+    EXPECT_EQ(o.words.fiscal, 0x0020);
+    EXPECT_FALSE(r.sent("@DNFHOBRASOCIAL"));
+}
+
+TEST(TmU220A, RefusedInsurerDocumentLeavesTheInvoicePrinted) {
+    Doc r;
+    r.lines = {line("X 10", "DICLOFENAC", "10", false)};
+    r.printer.refuse("@DNFHOBRASOCIAL", 0x0008, 0x0020);
+    expectPrinted(r.print(tmU220AInvoice(), coinsuredSale()), "B002");
+    EXPECT_TRUE(r.sent("@DNFHOBRASOCIAL"));
+}
+
 TEST(Coinsurer, OneThatIsNotThereHasNoShare) {
     // The loading turns a co-insurer missing from MUTUAL into "999"; its
     // share must not lower the affiliate's payment.
@@ -197,7 +322,7 @@
     // stands for nobody.
     p.cdmu2 = "999";
     p.wvmtos2 = dec("1.21");
-    r.print(tmU220InvoiceB(), p);
+    expectPrinted(r.print(tmU220InvoiceB(), p), "B002");
     // Taking the share off would give 6.05 (7.26 - 1.21); the full 7.26 shows that it was ignored.
     EXPECT_TRUE(r.sent("@FACTPAGO|T.Afiliado:    7.26|    7.26|T"));
     EXPECT_FALSE(r.sent("@FACTPAGO|T.Coseguro"));
